For tame input, the space fuzzer checks that a reported hit lies on the plane and that two triangles answer alike in either order. It never objects when an intersection is missed: a library that answers "no intersection" for a segment reaching from one side of the plane to the other passes. Tame runs should also fail when a segment, a triangle or a triangle strip that the plane goes well through is not found, or when two triangles that clearly pierce each other do not collide. Grazing and degenerate cases must stay unjudged, since tolerances decide them.

The checks around the plane are one-sided at present. In `CheckLines`, the function returns as soon as `result` is not `IntersectionResult::Intersecting`, and only after that does it require the point to lie on the plane and on the segment. In `CheckTriangles`, the requirement on the ends of `piece` applies only when `isCut` is true. In `CheckStrip`, the loop runs over `sections`, so an empty list satisfies it. Each of these catches a wrong answer, but a missing one goes through.

The comparison of two triangles has the same weakness. It requires `collide` to equal the answer for swapped arguments, and `common.empty()` to equal `swapped.empty()`. If `Intersection::Collides` returned false for every pair, both orders would agree and the law would hold. What is needed is a set of inputs for which the answer must be yes, derived from something other than the intersection routines themselves.

The hard part is deciding when the answer must be yes. A segment that ends just across the plane, or that runs almost parallel to it, is a matter of tolerance, and a fuzzer that insisted on one answer there would raise false alarms. I therefore judge only cases with a wide margin and leave the rest as they are. The margin is one unit plus a sixteenth of the segment's length. The first part keeps the ends away from the plane, and the second keeps the angle between segment and plane from being small.

To find out whether the two ends lie on opposite sides, I could take the normal from the fuzzed bytes and compare signs of dot products. That would mean passing the normal through several functions next to the plane that already holds it. `Distance::PointToPlane` is already used in `IsOn` and is enough. On one side of the plane, the distance at the middle of a segment equals the mean of the distances at its ends. Across the plane, it falls short of that mean by exactly the lesser of the two distances. `IsClearlyCut` compares this shortfall with the margin.

Take the plane z = 0 and a segment from (0, 0, -4) to (0, 0, 12). The end distances are 4 and 12, so their mean is 8, and the middle (0, 0, 4) is 4 away. The shortfall is 4 and the threshold is 1 + 16 / 16 = 2, so the segment must be found. Today a `result` other than `Intersecting` makes `CheckLines` return quietly for this input; with the new requirement it throws through `Require`.

A segment from (0, 0, 4) to (0, 0, 12) has a mean of 8 and a middle distance of 8, so the shortfall is 0 and nothing new is asked. A flat one from (-100, 0, -2) to (100, 0, 2) does cross the plane, but its shortfall is 2 while its length of about 200 puts the threshold near 13.5. It is left alone too, which is intended, because a library may reasonably treat very flat crossings with a tolerance of its own.

For a triangle, a clearly cut side is not quite enough. Three corners on one line have no area, and the library may well answer something other than `Intersecting` for them. `IsBroad` therefore asks that each corner be at least one unit from the opposite side, measured with the same `GetNearestPoint` on `Line3D` that the file already relies on. The least of these three distances is the smallest height of the triangle, so slivers and coinciding corners drop out. When the triangle is broad and any of its three sides is clearly cut, `isCut` must be true.

This needs the corners and not only the finished `Triangle3D`. I would rather not guess at accessors of that class, so `CheckTriangles` takes the point list, as `CheckStrip` does, and builds both triangles itself from points 0 to 2 and 3 to 5. Those are the same corners that `FuzzSpace` uses today, so the existing checks see the same triangles. The function is local to the anonymous namespace, which means its changed signature concerns only the one call in `FuzzSpace`.

For two triangles, waiting for a clear collision to occur by chance and then recognising it would amount to writing a second collision test. It is simpler to build one. The centre of the first triangle is the mean of its corners. I mirror `points[3]` at that centre and take the mirrored point as the second corner of a new triangle, with `points[4]` as the third. The side between the first two corners then passes through the centre, which lies at least a third of a unit inside each side of a broad triangle.

That side may still lie in or near the plane of the first triangle, so I apply `IsClearlyCut` to that plane as well. Its normal is the cross product of two sides, written out by coordinates in `PlaneOf`, and the plane is constructed from a point and a vector just as `FuzzSpace` constructs its own. If the new triangle is broad too, `Intersection::Collides` must say yes in both argument orders. I ask this of `Collides` alone, because how `TriangleTriangle` lists common points is something I would want to check in the library before building a law on it.

A strip raises the question of how its points are joined into triangles. A law over the fuzzed list would depend on that layout, so I use four corners that form a parallelogram: points 0, 1 and 2, and the point opposite to 0. Whichever diagonal divides it, the side from 0 to 1 belongs to one of the two triangles. If the first three points are broad and that side is clearly cut, the list of sections must not be empty. This goes into a fresh vector, so the sections already checked are not mixed with it.

All of this applies only to tame input. In `CheckLines` and `CheckTriangles` I test `tame` explicitly, and in `CheckStrip` the new lines follow the existing return for input that is not tame. Should a degenerate plane yield distances that are zero or not a number, the comparison in `IsClearlyCut` is false and no demand is made. I do not extend this to the polygon checks, because rings made of arbitrary points need not lie in any plane, so a cut side does not settle what the right answer is.

What has to be pinned down is the boundary between judged and unjudged input. The vertical segment above must be judged, while the one-sided and the flat segment must not. For triangles, (-8, 0, -8), (8, 0, -8), (0, 0, 8) against z = 0 is a good case: two sides have a shortfall of 8 against a threshold of about 2.1, and the smallest height is about 14.3. The margin of one unit is probably far above the library's `tolerance`, since the file multiplies that by 1e4 elsewhere to get a loose bound, but its value should be confirmed.

@@ -2,7 +2,9 @@
  * Builds 3D elements from one fuzzed point, a plane, a sweep angle and a point list. It then
  * checks line, triangle, polygon and strip intersections with the plane. The list is padded with
  * copies of the point to at least six, so points[0] to points[5] always exist. Most calls are only
- * exercised; for tame input the results must lie on the plane or agree in both argument orders.
+ * exercised; for tame input the results must lie on the plane or agree in both argument orders, and
+ * a segment, triangle or strip that the plane goes clearly through must be found, as must two
+ * triangles that clearly pierce each other.
  */
 #include "fuzz/Elements.h"
 
@@ -13,6 +15,33 @@
 constexpr double rounding = 1e-5;  // planes through tame points tilt by up to 1e-9 over 4096
 
 bool IsOn(const Plane3D& plane, const Point3D& p) { return Distance::PointToPlane(p, plane) <= tolerance + rounding; }
+
+constexpr double margin = 1.0;  // beyond which no tolerance may decide whether things meet
+
+// Whether the segment goes from one side of the plane to the other, far from grazing it. On one side the distance at
+// the middle is the mean of those at the ends; across the plane it falls short of that by the lesser of the two.
+bool IsClearlyCut(const Plane3D& plane, const Point3D& from, const Point3D& to) {
+    const Point3D middle = from + (to - from) * 0.5;
+    const double mean = (Distance::PointToPlane(from, plane) + Distance::PointToPlane(to, plane)) / 2.0;
+    return mean - Distance::PointToPlane(middle, plane) > margin + from.Distance(to) / 16.0;
+}
+
+// Whether each corner is at least the margin away from the opposite side: neither a sliver nor without area.
+bool IsBroad(const Point3D& a, const Point3D& b, const Point3D& c) {
+    const auto height = [](const Point3D& corner, const Line3D& side) {
+        return corner.Distance(side.GetNearestPoint(corner, tolerances));
+    };
+    return height(a, Line3D(b, c)) >= margin && height(b, Line3D(c, a)) >= margin && height(c, Line3D(a, b)) >= margin;
+}
+
+// The plane through the corners of a broad triangle.
+Plane3D PlaneOf(const Point3D& a, const Point3D& b, const Point3D& c) {
+    const Vec3D u = b - a;
+    const Vec3D v = c - a;
+    const Vec3D normal{u.GetY() * v.GetZ() - u.GetZ() * v.GetY(), u.GetZ() * v.GetX() - u.GetX() * v.GetZ(),
+                       u.GetX() * v.GetY() - u.GetY() * v.GetX()};
+    return Plane3D(a, normal);
+}
 
 void CheckLines(const Line3D& a, const Line3D& b, const Plane3D& plane, bool tame) {
     Point3D point;
@@ -34,17 +63,27 @@
     }
     const IntersectionResult result = Intersection::LineSegmentPlane(a, plane, point, tolerances);
     See({point.GetX(), point.GetY(), point.GetZ(), shortest.GetLength()});
+    // A segment that goes clearly through the plane must be found.
+    if (tame && IsClearlyCut(plane, a.GetStart(), a.GetEnd())) Require(result == IntersectionResult::Intersecting);
     if (!tame || result != IntersectionResult::Intersecting) return;
     // The hit point must lie on the plane and on segment a.
     Require(IsOn(plane, point) && Distance::PointToLineSegment(a, point, tolerance) <= tolerance + rounding);
 }
 
-// Pieces lie on the plane; what two triangles have in common is found in either order.
-void CheckTriangles(const Triangle3D& a, const Triangle3D& b, const Plane3D& plane, bool tame) {
+// Pieces lie on the plane; what two triangles have in common is found in either order. Clear cuts are not missed.
+void CheckTriangles(const std::vector<Point3D>& points, const Plane3D& plane, bool tame) {
+    const Triangle3D a(points[0], points[1], points[2]);
+    const Triangle3D b(points[3], points[4], points[5]);
     Line3D piece;
     const bool isCut = Intersection::TrianglePlane(a, plane, piece, tolerances) == IntersectionResult::Intersecting;
     // Both ends of the cut piece must lie on the plane.
     if (tame && isCut) Require(IsOn(plane, piece.GetStart()) && IsOn(plane, piece.GetEnd()));
+    const bool isBroad = tame && IsBroad(points[0], points[1], points[2]);
+    // A broad triangle with a side clearly through the plane must be cut.
+    if (isBroad && (IsClearlyCut(plane, points[0], points[1]) || IsClearlyCut(plane, points[1], points[2]) ||
+                    IsClearlyCut(plane, points[2], points[0]))) {
+        Require(isCut);
+    }
     std::vector<Point3D> common, swapped;
     (void)Intersection::TriangleTriangle(a, b, piece, tolerances);
     (void)Intersection::TriangleTriangle(a, b, common, tolerances);
@@ -56,6 +95,14 @@
     // Whether the triangles collide, and whether they have common points, must not depend on
     // argument order.
     if (tame) Require(collide == Intersection::Collides(b, a, tolerance) && common.empty() == swapped.empty());
+    if (!isBroad) return;
+    // A triangle with one side through the centre of the first, from points[3] to its mirror image, must collide with it.
+    const Point3D centre = (points[0] + points[1] + points[2]) / 3.0;
+    const Point3D mirrored = centre + (centre - points[3]);
+    if (!IsClearlyCut(PlaneOf(points[0], points[1], points[2]), points[3], mirrored)) return;
+    if (!IsBroad(points[3], mirrored, points[4])) return;
+    const Triangle3D spike(points[3], mirrored, points[4]);
+    Require(Intersection::Collides(a, spike, tolerance) && Intersection::Collides(spike, a, tolerance));
 }
 
 void CheckAreas(const std::vector<Point3D>& points, const Plane3D& plane, const Point3D& p, bool tame) {
@@ -94,6 +141,13 @@
     for (const LineString3D& section : sections) {
         for (const Point3D& p : section.GetPoints()) Require(IsOn(plane, p));
     }
+    // A parallelogram has the side from points[0] to points[1] whichever diagonal divides it into a strip, so that a
+    // plane clearly through that side must leave a section.
+    if (!IsBroad(points[0], points[1], points[2]) || !IsClearlyCut(plane, points[0], points[1])) return;
+    const std::vector<Point3D> tile{points[0], points[1], points[2], points[1] + (points[2] - points[0])};
+    std::vector<LineString3D> found;
+    (void)Intersection::TriangleStripPlane(TriangleStrip3D(tile), plane, found, tolerances);
+    Require(!found.empty());
 }
 
 }  // namespace
@@ -118,8 +172,7 @@
     (void)chain.MakePointsAndTangents(0.0, chain.GetLength(), samples, chain.GetLength() / 16.0, tolerance);
     (void)Circle3D(points[0], sweep.GetRadians(), plane).IsPointInside(p, tolerance);
     CheckLines(first, Line3D(points[2], points[3]), plane, tame);
-    const Triangle3D upper(points[3], points[4], points[5]);
-    CheckTriangles(Triangle3D(points[0], points[1], points[2]), upper, plane, tame);
+    CheckTriangles(points, plane, tame);
     CheckAreas(points, plane, p, tame);
     CheckStrip(points, plane, tame);
     std::vector<Point3D> vertices;
